Sending a puzzle by mail takes each recipient exactly as it is typed. A recipient copied from an address book, such as `Anna <anna@example.org>`, or several addresses on one line, goes to xdg-email with names and brackets included, although it expects plain addresses. Please accept recipients in the form people paste them: an optional name, which may be quoted, with entries separated by commas or semicolons. Only the addresses should reach the mail program. Blank entries should be ignored. Empty brackets or an unclosed quote should be refused with the existing "not a valid mail address" message.

At present `arguments` ends with `args << recipients`, so each recipient string becomes one argument for xdg-email exactly as the caller supplies it. The only check of a recipient in `sendMailWithAttachments` is whether the string starts with a dash. The comment there says that recipients come from people, and people copy addresses in the form their mail program displays, with a name in front and the address in angle brackets. xdg-email builds a mailto address from its arguments, and a display name with spaces and brackets has no place in one. What the mail program makes of it then is probably a matter of luck.

For `Anna <anna@example.org>` the present lines pass that whole text as a single argument. With the new lines the argument is `anna@example.org`. For `"Doe, Jane" <jane@example.org>; ben@example.org` the present lines again pass one long argument, while the new lines pass two, `jane@example.org` and `ben@example.org`. A recipient that is already a plain address comes out as it went in, apart from any surrounding white space, which is trimmed.

I do the conversion inside `arguments` rather than in `sendMailWithAttachments`. That function is public and static so that the exact hand-over can be tested, and this is only useful if its result is what the program really receives. The check in `sendMailWithAttachments` has to look at the same addresses, so both places call one helper, `addressesIn`. Subject, body and attachments keep their handling, and a comma in a file path still has no special meaning, because only recipients are split.

Simply splitting on every comma would be shorter, but it breaks on a quoted name such as `"Doe, Jane"`, which is a common way to write a surname first. So `addressesIn` walks through the text and tracks whether it is inside quotes, and a separator counts only outside them. I accept the semicolon as well as the comma, since some mail programs write lists that way. Without it, `Anna <anna@example.org>; Ben <ben@example.org>` would stay one entry and would not be reduced to addresses.

Taking the address out of the brackets must never lose a recipient silently. `bareAddress` therefore reduces an entry only when its first closing bracket is also its last character. If somebody forgets the separator and writes `Anna <anna@example.org> Ben <ben@example.org>`, the entry has an earlier closing bracket, so it is handed over as typed, as happens today, instead of shrinking to Ben alone. An entry with an opening bracket that is never closed is also left as it is, except for the trimming.

The dash check has to move from the typed text to the extracted address. Otherwise `<--attach>` would pass the check because it starts with a bracket, and then become an option on the command line. The reverse case also improves: a name that starts with a dash in front of a good address is refused today and is accepted with the new lines, because the name is not handed over. The failure message still quotes the recipient as the person typed it, which is the text they can recognise and correct.

Blank input needs a decision. A trailing comma or an empty field is harmless, so blank entries are skipped, and a recipient that is entirely blank adds no argument, where today it adds one. Empty brackets, as in `Anna <>`, are different, because somebody meant to give an address there. They yield an empty address, which the check refuses. An unclosed quote hides every separator after it, so `addressesIn` returns a single empty address and the whole recipient is refused rather than partly used.

The two callers in the program, in the main window and in the documents code, pass an empty recipient list, so nothing changes for them. A test should pin down the result of `arguments` for a named address, a quoted name with a comma, a list with a semicolon, and a trailing comma. It should also check that `sendMailWithAttachments` returns false and emits `failed` for `<--attach>`, for `Anna <>` and for an unclosed quote, and that two plain recipients keep their order.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString MailProgram = QStringLiteral("xdg-email");
+
+// What stands between two recipients written on one line; mail programs differ in which they use.
+const QString AddressSeparators = QStringLiteral(",;");
 
 // xdg-email's documented exit codes; 3 is also its answer when there is no method for mail at all.
 constexpr int ExitSuccess = 0;
@@ -45,6 +48,41 @@
                               "Please attach the puzzle file to a message yourself:\n%1");
 const char NotAnAddressText[] = QT_TRANSLATE_NOOP("Mail", "\"%1\" is not a valid mail address.");
 
+// The address of one entry without the name in front of it: "Anna <anna@example.org>" is anna@example.org.
+// An entry with more than one closing bracket lacks a separator; it stays whole, so that no address gets lost.
+QString bareAddress(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || trimmed.indexOf(QLatin1Char('>')) != trimmed.size() - 1)
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// The addresses in a recipient as people type or paste it. A separator inside a quoted name belongs to the
+// name, and blank entries are skipped. An empty address in the result stands for one that cannot be made out.
+QStringList addressesIn(const QString &recipient)
+{
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    const QString closed = recipient + AddressSeparators; // so that the last entry ends like the others
+    for (const QChar c : closed) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !AddressSeparators.contains(c)) {
+            entry += c;
+            continue;
+        }
+        if (!entry.trimmed().isEmpty())
+            addresses << bareAddress(entry);
+        entry.clear();
+    }
+    if (quoted) // an unclosed quote hides the separators after it
+        return QStringList{QString()};
+    return addresses;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Mail", text);
@@ -81,7 +119,9 @@
                         plainBody};
     for (const QString &path : attachments)
         args << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
-    args << recipients;
+    // xdg-email puts these into the mailto address, where a person's name has no place.
+    for (const QString &recipient : recipients)
+        args << addressesIn(recipient);
     return args;
 }
 
@@ -142,13 +182,16 @@
 bool MailSender::sendMailWithAttachments(const QStringList &recipients, const QString &subject, const QString &body,
                                          const QStringList &attachments)
 {
-    // A recipient that looks like an option would be taken as one by xdg-email (and could, for
+    // An address that looks like an option would be taken as one by xdg-email (and could, for
     // example, smuggle in an attachment); recipients come from people, so refuse rather than guess.
-    for (const QString &recipient : recipients)
-        if (recipient.startsWith(QLatin1Char('-'))) {
-            emit failed(translated(NotAnAddressText).arg(recipient));
-            return false;
-        }
+    for (const QString &recipient : recipients) {
+        const QStringList addresses = addressesIn(recipient);
+        for (const QString &address : addresses)
+            if (address.isEmpty() || address.startsWith(QLatin1Char('-'))) {
+                emit failed(translated(NotAnAddressText).arg(recipient));
+                return false;
+            }
+    }
     if (m_handingOver)
         return false;
     for (const QString &path : attachments)
